The idle pager tests mostly stop at the first turn, or only count turns, so a rotation that goes wrong later can pass unnoticed. Extend them to follow the rotation further:

- the exact times and pages of its turns;
- intervals other than ten seconds;
- the return to the middle of the virtual pages;
- pausing and resuming;
- rejoining the shared tick after a long video, a late split page or an aborted turn.

Also cover videos around the length of the interval, and the kind of move on the way back. These screens run for hours, so later turns matter. The program itself stays as it is.

The idle pager turns for as long as a screen has nothing else to show, but these tests mostly look at its beginning. Several of them take `firstMoveAfterStart`, which returns the second recorded move, and compare its kind, page or time. That pins down how the first turn starts. It says little about whether the second turn comes on the right tick or leads to the right page.

The case that does run for a whole minute, `onlyTwoOrMorePagesRotate`, compares only the size of `turnSeconds(*pager.moves)` with a number. For two pages the expected value is 6. A pager that turned at 9, 19, 29, 39, 49 and 59 seconds past the minute would also give 6, and so would one that animated to page 21 six times. Under the present lines both faults pass.

With the new lines the same row expects the times 10, 20, 30, 40, 50 and 60 and the pages 21 to 26, so both faults fail. The old count follows from comparing the lists, so nothing is loosened. The rows with no page and one page expect an empty list, and the check on `isRotationArmed` now asks whether that list is empty.

For readable tables I want times counted from 08:00:00 and not full epoch seconds. The clock starts at 1'800'000'003.4 seconds, so `fullMinute` is 1'800'000'000, and `turnTimes` subtracts it from what `turnSeconds` returns. `movePages` picks the pages of one kind of move, and `pagesAfter` builds the run of pages that uninterrupted turns should give. I keep `firstMoveAfterStart`, because the cases about a single turn still read best with it.

The interval deserves its own table. The shared ticker fires at epoch seconds divisible by the interval in whole seconds, rounded up, and a ten-second interval hides much of that. The 7-second row is the telling one. Since 1'799'999'999 is divisible by 7, the turns come at 6, 13, 20 and so on up to 62, and not at multiples of 7 within the minute. The 14.5-second row must behave exactly like the 15-second one.

The same value also decides whether a video holds its page. The present table has 40 s and 45 s videos, which hold it, and an 8 s video, which does not, all against ten seconds. The comparison is strict, so a 10000 ms video should still turn on the tick after 6600 ms, while a 10001 ms video should hold the page for 10001 ms. A comparison that wrongly included equality would pass the old rows but fail the first of these.

I give that table an interval column, because a longer interval changes the answer for the same kind of video. A 20 s video would hold its page at a ten-second interval, but at 30 s it does not, and the turn comes on the tick at second 30, which is 26600 ms after the start. I also add the mirror of the two-video row, with 45 s from 0 and 40 s from 2 s. The ends are 45 s and 42 s, so 45000 ms is expected, and a rule that took the last reported video would fail.

The return to the middle is the part that appears only after many turns. The controller pages over 20 cycles, starts in cycle 10, and is moved back there once it leaves cycles 2 to 17. With two pages it starts at 20, and page 36 is the first one in cycle 18. So the turns should run through 21 to 36, then a jump leads to 20, and the next turns lead to 21 and 22. With three pages the same happens at 54, with a jump to 30.

A video is the exception here, because a jump would restart it. If the first of two pages is a video, page 36 shows it and the pager must stay there. It goes back from 37 to 21, and the next turn leads to 22. I compare the animated pages and the jumped pages as two separate lists. The case therefore does not depend on whether the jump comes right after the turn or just before the next one, which is a detail I do not want to fix in a test.

For pausing, the contract is that a paused view does not turn and goes on from the page it shows. I use three spans: one before the first turn, one that swallows the ticks at 20 and 30, and one between two ticks. For the second span the expected times are 10, 40, 50 and 60, and the pages are still consecutive. A pager that caught up on missed turns would fail. I do not assert `isRotationArmed` during the pause, because the stated contract speaks of turns and not of that flag.

A separate case lets the slots report while the pager is paused. The reports have to be kept, since otherwise the rotation would not start after resuming, but they must not start a turn themselves. Pausing in the middle of a wait for a split page, or during a long video, is left out. The contract does not say how the time should count there, and a test should not invent the answer.

The remaining cases concern returning to the shared tick. After a 40 s video the turn comes at 43.4 s, off the ticks, and the following page should be left at 50. I use three pages there so that the video does not come round again within the case. A split page shown 3 s or 12 s after the first tick should be left 10 s or 20 s after that tick once it is ready. After the swap that aborts a waiting turn, the clock stands at second 23, and the next turn belongs at 30.

The jump-or-slide table is easy to follow one step further. The rule looks at both pages of a turn, so the way back between the same two pages must use the same kind of move, and page 22 is index 0 again. All slots in that case report a length of 0, so the way back starts on the tick ten seconds later. I read the last recorded move for it, because the first turn is already checked in full.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate tables keep each expectation next to its reason and use the driven clock, so the longest run, about four minutes of rotation, needs no real waiting. I derive the expected values from the documented contracts of the ticker and the controller, and the suite still has to be run to confirm them.

@@ -19,6 +19,8 @@
 const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'800'000'003'400);
 // The first shared tick of a 10-second interval, 6.6 s after the start.
 const QDateTime firstTick = QDateTime::fromSecsSinceEpoch(start.toSecsSinceEpoch() / 10 * 10 + 10);
+// 08:00:00, the full minute before the start. Tables of turn times count their seconds from here.
+const QDateTime fullMinute = QDateTime::fromSecsSinceEpoch(1'800'000'000);
 
 // Two calls with the same name give equal creatives, which lets the tests rebuild a page from
 // scratch and have it recognised as the same page.
@@ -73,6 +75,34 @@
     if (moves.size() < 2)
         return std::nullopt;
     return moves.at(1);
+}
+
+// The pages of all the moves of one kind ("jump" or "animate"), in order.
+QList<int> movePages(const QList<PagerMove> &moves, const QString &kind)
+{
+    QList<int> pages;
+    for (const PagerMove &move : moves)
+        if (move.kind == kind)
+            pages << move.page;
+    return pages;
+}
+
+// The seconds of the animated turns, counted from fullMinute.
+QList<qint64> turnTimes(const QList<PagerMove> &moves)
+{
+    QList<qint64> times;
+    for (const qint64 second : turnSeconds(moves))
+        times << second - fullMinute.toSecsSinceEpoch();
+    return times;
+}
+
+// The `count` page numbers after `page`: where that many turns in a row lead.
+QList<int> pagesAfter(int page, qsizetype count)
+{
+    QList<int> pages;
+    for (int i = 1; i <= count; ++i)
+        pages << page + i;
+    return pages;
 }
 
 } // namespace
@@ -275,6 +305,15 @@
         QCOMPARE(pager.controller->isRotationArmed(), readyWhenShown);
         allSlotsReady(*pager.controller, 1);
         QVERIFY(pager.controller->isRotationArmed());
+
+        // It is left on the next shared tick, not a full interval after it was shown: 10 s after
+        // the first tick when shown at 3 s, and 20 s after it when shown at 12 s.
+        const QDateTime nextTick = firstTick.addSecs((shownAfterMs / 10000 + 1) * 10);
+        m_clock->advanceTo(nextTick);
+        QCOMPARE(pager.moves->last().kind, u"animate"_s);
+        QCOMPARE(pager.moves->last().page, 22);
+        QCOMPARE(pager.moves->last().atMs, nextTick.toMSecsSinceEpoch());
+        QCOMPARE(pager.controller->currentIndex(), 0);
     }
 
     // Each video longer than the interval holds the page for its length, counted from its own
@@ -282,22 +321,38 @@
     // 47) = 47 s.
     void aPageIsHeldWhileAnyOfItsVideosPlays_data()
     {
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("leftMs"); // 0: a picture
         QTest::addColumn<int>("rightMs");
         QTest::addColumn<int>("rightAfterMs"); // the right slot reports this much later
         QTest::addColumn<qint64>("turnAfterMs"); // from the left slot's report
 
-        QTest::newRow("left video 40 s, right picture") << 40000 << 0 << 0 << qint64(40000);
+        QTest::newRow("left video 40 s, right picture")
+            << 10000 << 40000 << 0 << 0 << qint64(40000);
         // The page as a whole is ready at 2 s, but the video has been running since 0, so the turn
         // comes at 40 s and not at 42 s.
         QTest::newRow("the picture ready 2 s after the video started")
-            << 40000 << 0 << 2000 << qint64(40000);
-        QTest::newRow("left picture, right video 40 s") << 0 << 40000 << 0 << qint64(40000);
-        QTest::newRow("two long videos: the later end") << 40000 << 45000 << 2000 << qint64(47000);
-        QTest::newRow("a long and a short video") << 40000 << 8000 << 0 << qint64(40000);
+            << 10000 << 40000 << 0 << 2000 << qint64(40000);
+        QTest::newRow("left picture, right video 40 s")
+            << 10000 << 0 << 40000 << 0 << qint64(40000);
+        QTest::newRow("two long videos: the later end")
+            << 10000 << 40000 << 45000 << 2000 << qint64(47000);
+        // The video reported last is over at 42 s, before the other one.
+        QTest::newRow("two long videos: the first reported ends last")
+            << 10000 << 45000 << 40000 << 2000 << qint64(45000);
+        QTest::newRow("a long and a short video") << 10000 << 40000 << 8000 << 0 << qint64(40000);
         // 8 s is less than the interval of 10 s, so the video does not hold the page. The turn
         // comes on the tick at 6.6 s, before the 8 s are over.
-        QTest::newRow("a short video turns on the shared tick") << 8000 << 0 << 0 << qint64(6600);
+        QTest::newRow("a short video turns on the shared tick")
+            << 10000 << 8000 << 0 << 0 << qint64(6600);
+        // Only a video longer than the interval holds the page.
+        QTest::newRow("a video as long as the interval")
+            << 10000 << 10000 << 0 << 0 << qint64(6600);
+        QTest::newRow("a video 1 ms longer than the interval")
+            << 10000 << 10001 << 0 << 0 << qint64(10001);
+        // The first tick of a 30-second interval is 26.6 s after the start.
+        QTest::newRow("a 20 s video is short for an interval of 30 s")
+            << 30000 << 20000 << 0 << 0 << qint64(26600);
     }
     void aPageIsHeldWhileAnyOfItsVideosPlays()
     {
@@ -305,13 +360,15 @@
         QFETCH(int, rightMs);
         QFETCH(int, rightAfterMs);
         QFETCH(qint64, turnAfterMs);
+        QFETCH(int, intervalMs);
         // A length of 0 in the table makes the slot a picture; any greater length makes it a
         // video.
         const auto creative = [](const QString &name, int lengthMs) {
             return lengthMs > 0 ? video(name) : picture(name);
         };
         Pager pager = makePager(
-            { split(creative(u"l"_s, leftMs), creative(u"r"_s, rightMs)), wide(picture(u"n"_s)) });
+            { split(creative(u"l"_s, leftMs), creative(u"r"_s, rightMs)), wide(picture(u"n"_s)) },
+            std::chrono::milliseconds(intervalMs));
 
         play(*pager.controller, { { 0, 0, true, leftMs }, { 0, 1, true, rightMs, rightAfterMs } },
             start);
@@ -329,7 +386,7 @@
     void aPageWithAVideoInEitherSlotIsAVideoPage_data()
     {
         QTest::addColumn<QList<BannerIdlePage>>("pages");
-        QTest::addColumn<QString>("turn"); // how the pager moved to page 1
+        QTest::addColumn<QString>("turn"); // how the pager moves to page 1 and back
 
         const BannerCreative p = picture(u"p"_s), q = picture(u"q"_s), v = video(u"v"_s),
                              w = video(u"w"_s);
@@ -360,6 +417,12 @@
         QCOMPARE(moved->kind, turn);
         QCOMPARE(moved->page, 21);
         QCOMPARE(pager.controller->currentIndex(), 1);
+
+        // The rule looks at both pages of a turn, so the way back is the same kind of move.
+        m_clock->advanceTo(firstTick.addSecs(10));
+        QCOMPARE(pager.moves->last().kind, turn);
+        QCOMPARE(pager.moves->last().page, 22);
+        QCOMPARE(pager.controller->currentIndex(), 0);
     }
 
     // The clock runs from 003.4 to 063.4 and passes the ticks 010, 020, 030, 040, 050 and 060,
@@ -367,16 +430,16 @@
     void onlyTwoOrMorePagesRotate_data()
     {
         QTest::addColumn<int>("pageCount");
-        QTest::addColumn<int>("turns"); // within a minute
-
-        QTest::newRow("no pages") << 0 << 0;
-        QTest::newRow("one page") << 1 << 0;
-        QTest::newRow("two pages") << 2 << 6;
+        QTest::addColumn<QList<qint64>>("turns"); // their times within a minute
+
+        QTest::newRow("no pages") << 0 << QList<qint64> {};
+        QTest::newRow("one page") << 1 << QList<qint64> {};
+        QTest::newRow("two pages") << 2 << QList<qint64> { 10, 20, 30, 40, 50, 60 };
     }
     void onlyTwoOrMorePagesRotate()
     {
         QFETCH(int, pageCount);
-        QFETCH(int, turns);
+        QFETCH(QList<qint64>, turns);
         QList<BannerIdlePage> pages;
         for (int i = 0; i < pageCount; ++i)
             pages << wide(picture(QString::number(i)));
@@ -386,12 +449,152 @@
 
         // The paginator is drawn from a count of two.
         QCOMPARE(pager.controller->count(), pageCount);
-        QCOMPARE(pager.controller->isRotationArmed(), turns > 0);
+        QCOMPARE(pager.controller->isRotationArmed(), !turns.isEmpty());
         m_clock->advanceTo(start.addSecs(60));
-        QCOMPARE(turnSeconds(*pager.moves).size(), turns);
+        QCOMPARE(turnTimes(*pager.moves), turns);
+        // Each turn leads one page further, from page 20 on.
+        QCOMPARE(movePages(*pager.moves, u"animate"_s), pagesAfter(20, turns.size()));
         // With fewer than two pages even the jump that puts the pager in place is absent.
         if (pageCount < 2)
             QVERIFY(pager.moves->isEmpty());
+    }
+
+    // The ticks are the epoch seconds divisible by the interval, which is rounded up to whole
+    // seconds. They do not count from the start of the pager.
+    void aPagerTurnsOnTheTicksOfItsInterval_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QList<qint64>>("turns"); // their times within a minute
+
+        QTest::newRow("15 s") << 15000 << QList<qint64> { 15, 30, 45, 60 };
+        QTest::newRow("20 s") << 20000 << QList<qint64> { 20, 40, 60 };
+        QTest::newRow("14.5 s counts as 15 s") << 14500 << QList<qint64> { 15, 30, 45, 60 };
+        // 1'799'999'999 is divisible by 7, so the first tick after the start is at 6.
+        QTest::newRow("7 s") << 7000 << QList<qint64> { 6, 13, 20, 27, 34, 41, 48, 55, 62 };
+    }
+    void aPagerTurnsOnTheTicksOfItsInterval()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(QList<qint64>, turns);
+        Pager pager = makePager({ wide(picture(u"a"_s)), wide(picture(u"b"_s)) },
+            std::chrono::milliseconds(intervalMs));
+        allSlotsReady(*pager.controller, 0);
+        allSlotsReady(*pager.controller, 1);
+
+        m_clock->advanceTo(start.addSecs(60));
+
+        QCOMPARE(turnTimes(*pager.moves), turns);
+        QCOMPARE(movePages(*pager.moves, u"animate"_s), pagesAfter(20, turns.size()));
+    }
+
+    // The pager starts in cycle 10 of the 20 cycles and goes back there when it leaves cycle 17,
+    // to the same page of the list. A page with a video is not jumped away from.
+    void aLongRotationGoesBackToTheMiddle_data()
+    {
+        QTest::addColumn<QList<BannerIdlePage>>("pages");
+        QTest::addColumn<int>("lastPage"); // the page from which the pager goes back
+        QTest::addColumn<int>("backTo");
+
+        const BannerIdlePage a = wide(picture(u"a"_s)), b = wide(picture(u"b"_s)),
+                             c = wide(picture(u"c"_s)), v = wide(video(u"v"_s));
+        QTest::newRow("two pictures") << QList { a, b } << 36 << 20;
+        QTest::newRow("three pictures") << QList { a, b, c } << 54 << 30;
+        // Page 36 shows the video, so the pager goes back one turn later, from the picture.
+        QTest::newRow("a video first in the cycle") << QList { v, a } << 37 << 21;
+    }
+    void aLongRotationGoesBackToTheMiddle()
+    {
+        QFETCH(QList<BannerIdlePage>, pages);
+        QFETCH(int, lastPage);
+        QFETCH(int, backTo);
+        Pager pager = makePager(pages);
+        for (int i = 0; i < pages.size(); ++i)
+            allSlotsReady(*pager.controller, i);
+        const int startPage = pager.controller->activePage();
+        const int turnsBefore = lastPage - startPage;
+
+        // One turn every 10 s, and two more after the pager went back.
+        m_clock->advanceTo(fullMinute.addSecs((turnsBefore + 2) * 10));
+
+        const QList<int> turned = pagesAfter(startPage, turnsBefore) + pagesAfter(backTo, 2);
+        QCOMPARE(movePages(*pager.moves, u"animate"_s), turned);
+        // The first jump puts the pager in place, the second one is the way back.
+        const QList<int> jumped { startPage, backTo };
+        QCOMPARE(movePages(*pager.moves, u"jump"_s), jumped);
+        QCOMPARE(pager.controller->activePage(), backTo + 2);
+        QCOMPARE(pager.controller->currentIndex(), (backTo + 2) % int(pages.size()));
+    }
+
+    // A paused pager keeps its page. When it resumes it goes on from there with the next tick and
+    // does not catch up on the turns it missed.
+    void aPausedPagerGoesOnFromItsPage_data()
+    {
+        QTest::addColumn<int>("pausedAt"); // seconds after fullMinute, like the turns
+        QTest::addColumn<int>("resumedAt");
+        QTest::addColumn<QList<qint64>>("turns");
+
+        QTest::newRow("before the first turn") << 5 << 25 << QList<qint64> { 30, 40, 50, 60 };
+        QTest::newRow("over two ticks") << 15 << 35 << QList<qint64> { 10, 40, 50, 60 };
+        QTest::newRow("between two ticks")
+            << 12 << 18 << QList<qint64> { 10, 20, 30, 40, 50, 60 };
+    }
+    void aPausedPagerGoesOnFromItsPage()
+    {
+        QFETCH(int, pausedAt);
+        QFETCH(int, resumedAt);
+        QFETCH(QList<qint64>, turns);
+        Pager pager = makePager({ wide(picture(u"a"_s)), wide(picture(u"b"_s)) });
+        allSlotsReady(*pager.controller, 0);
+        allSlotsReady(*pager.controller, 1);
+
+        m_clock->advanceTo(fullMinute.addSecs(pausedAt));
+        const int pageWhenPaused = pager.controller->activePage();
+        pager.controller->setPaused(true);
+        m_clock->advanceTo(fullMinute.addSecs(resumedAt));
+        QCOMPARE(pager.controller->activePage(), pageWhenPaused);
+        pager.controller->setPaused(false);
+        m_clock->advanceTo(fullMinute.addSecs(65));
+
+        QCOMPARE(turnTimes(*pager.moves), turns);
+        QCOMPARE(movePages(*pager.moves, u"animate"_s), pagesAfter(20, turns.size()));
+    }
+
+    // Slots that get ready behind the cover are remembered, but they do not start the rotation.
+    void aPausedPagerTakesReportsWithoutTurning()
+    {
+        Pager pager = makePager({ wide(picture(u"a"_s)), split(picture(u"l"_s), video(u"r"_s)) });
+        pager.controller->setPaused(true);
+        allSlotsReady(*pager.controller, 0);
+        allSlotsReady(*pager.controller, 1);
+
+        m_clock->advanceTo(fullMinute.addSecs(35));
+        QVERIFY(turnSeconds(*pager.moves).isEmpty());
+        QCOMPARE(pager.controller->currentIndex(), 0);
+
+        pager.controller->setPaused(false);
+        m_clock->advanceTo(fullMinute.addSecs(45));
+        QCOMPARE(turnTimes(*pager.moves), QList<qint64> { 40 });
+        QCOMPARE(pager.controller->currentIndex(), 1);
+    }
+
+    // The end of a long video is not on a tick, but the page after it is left on one again.
+    void thePageAfterALongVideoTurnsOnTheSharedTick()
+    {
+        Pager pager = makePager(
+            { wide(video(u"v"_s)), wide(picture(u"a"_s)), wide(picture(u"b"_s)) });
+        play(*pager.controller, { { 0, 0, true, 40000 }, { 1, 0, true, 0 }, { 2, 0, true, 0 } },
+            start);
+
+        // Short of the tick at 60, which would bring the video back.
+        m_clock->advanceTo(fullMinute.addSecs(55));
+
+        const auto turn = firstMoveAfterStart(*pager.moves);
+        QVERIFY(turn);
+        QCOMPARE(turn->atMs - start.toMSecsSinceEpoch(), 40000);
+        const QList<qint64> turns { 43, 50 };
+        QCOMPARE(turnTimes(*pager.moves), turns);
+        // Three pages start at page 30.
+        QCOMPARE(movePages(*pager.moves, u"animate"_s), pagesAfter(30, 2));
     }
 
     // The signal is sent for a different number of pages, not for different pages: going from
@@ -533,6 +736,10 @@
         // B has just been shown without being ready, and the reports of its two slots start the
         // normal rotation again.
         QVERIFY(pager.controller->isRotationArmed());
+        // The clock stands at 23 s. A kept its ready slot, so the tick at 30 s leads to it.
+        m_clock->advanceTo(fullMinute.addSecs(30));
+        QCOMPARE(turnTimes(*pager.moves), QList<qint64> { 30 });
+        QCOMPARE(pager.controller->currentIndex(), 1);
     }
 
     // Destroying the controller in the middle of a wait must cancel that wait.
